The benchmarks for the reverb, chorus and flanger displays each spell out the same off-screen setup. The 560 by 220 panel size is typed again for the image, the layout node, the viewport and every view, and the steps that draw and finish a frame exist twice. If one copy changes and another does not, the benchmarks silently measure different things. The panel size and the way a frame is drawn should each be stated once and shared by the three display benchmarks. Benchmark names, settings, counters and the work timed per frame must stay as they are.

The display benchmarks need the same four things: an image canvas at a device scale, a widget tree that keeps the view's state, a layout node of the panel's size, and a draw call followed by a surface flush and `benchmark::ClobberMemory()`. Today `reverb_knob_drag` builds these by hand, and `animated` builds them again for the chorus and the flanger. The two draw calls pass the same style, the same far-away cursor and the same viewport, and differ only in the widget they draw.

The size is the worst part of this. The pair 560 and 220 appears nine times: as ints for both images, as floats for both nodes and all three views, and as ints again in both viewport rectangles. Nothing ties these together. If someone raises the height to 260 in the image and the node but misses the viewport or a view's constructor, everything still compiles and the benchmark still prints a number, but that number no longer describes a consistent panel.

I want one small class, `Panel`, that owns the image, the tree and the node, with a `draw` method that does one complete frame. Two constants, `panel_width` and `panel_height`, give the size to the class and to the views' constructors. A free function taking the canvas, tree and node would remove the repeated draw call, but each benchmark would still build those three objects itself and could still get a size wrong. Keeping them in one object closes that gap.

The constants are floats, because the views, the node and the viewport all take floats. Only `tk::ImageCanvas` wants ints, so the constructor converts there. Both values are whole numbers, so the conversion is exact: at scale 1.0f the image is still constructed with 560, 220 and 1.0f, and at scale 1.75f with 560, 220 and 1.75f, which should be 980 by 385 device pixels. The viewport is still the rectangle from 0, 0 with width 560 and height 220.

`animated` can also lose its template header. Its second parameter, `S`, is not used in the function at all, yet both callers have to write `ui::ChorusViewState` or `ui::FlangerViewState` to satisfy it. The first parameter is not needed either, since `tk::Tree::make` takes a `tk::Widget&` and `draw` is a const virtual method of `tk::Widget`. A plain function taking `tk::Widget&` serves both views, and the calls shrink to the view and its settings.

That reference deserves a check on lifetime. `settings` returns a reference to the view it is called on, so `ui::ChorusView(...).settings(...)` is an lvalue that refers to a temporary. It can bind to a non-const `tk::Widget&`, and the temporary lives until the end of the full expression, which is the whole call to `animated`. Today the view is copied into the by-value parameter; afterwards the loop draws the temporary itself, with the same settings.

The reverb case has its own ordering constraint. It builds a new view every frame through `make()`, while the tree is made once from `first`. `Panel` therefore takes the first widget in its constructor and accepts any const widget in `draw`, so `panel.draw(make())` draws a fresh view against the state that has been kept. The panel has to be created after `first`, so the image is now allocated after the envelope worker object rather than before it. This happens before the loop, so it is not part of any measured frame. It also means the panel is destroyed before `envelopes`, which is harmless because the tree was already destroyed before it.

The timed region must not move. In `reverb_knob_drag`, `t0` is taken before the size changes, and `worst` is updated after the flush and the memory clobber. `Panel::draw` performs the draw, the flush and the clobber in that same order, and `make()` is still evaluated inside the loop body, so `max_frame_ms` covers the same work. On frame 10, for example, `k` is 10 and `room_size` is 10 * 0.02f, and that view is built, drawn and flushed before the clock is read again, just as now. The call through `tk::Widget` may cost one virtual dispatch, which is negligible against drawing a frame.

For the animated views the clock has to reach the canvas before the draw. `Panel` exposes its canvas for that purpose, and the loop keeps advancing `t` by 16667 microseconds and calling `set_frame_time` first. I leave the time out of `Panel::draw`, because the reverb benchmark sets no frame time today and should not start doing so.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that the benchmarks still register under their present names with the `max_frame_ms` and `runs` counters, and that the timings before and after agree within noise. I leave the registrations alone: folding the pairs of scales into a macro would save a few lines but make the benchmark names harder to find.

@@ -19,17 +19,45 @@
 
 namespace {
 
+// The effect panel's size in logical pixels.
+constexpr float panel_width = 560.0f;
+constexpr float panel_height = 220.0f;
+
+// An image of the panel's size that one display is drawn into frame after frame, the pointer far away.
+// The tree made for the first widget keeps the display's state (its cached layers) between the frames.
+class Panel {
+  public:
+    Panel(tk::Widget& first, float scale)
+        : img_(int(panel_width), int(panel_height), scale), tree_(tk::Tree::make(first)),
+          node_(tk::Size{panel_width, panel_height}) {}
+
+    tk::CairoCanvas& canvas() { return img_.canvas(); }
+
+    // One complete frame, flushed to the image.
+    void draw(const tk::Widget& widget) {
+        widget.draw(tree_, img_.canvas(), tk::DrawStyle{}, node_, {-1e9f, -1e9f},
+                    {0, 0, panel_width, panel_height});
+        cairo_surface_flush(img_.surface());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    tk::ImageCanvas img_;
+    tk::Tree tree_;
+    tk::Node node_;
+};
+
 void reverb_knob_drag(benchmark::State& state, float scale) {
-    tk::ImageCanvas img(560, 220, scale);
     orvel::FxReverbParams params{orvel::kFxDefaults};
     ui::ReverbEnvelopes envelopes;
     ui::ReverbSettings s{0.5f, 0.5f, 1.0f, 0.02f, 1};
     const auto make = [&] {
-        return ui::ReverbEchoView(envelopes, 560.0f, 220.0f).settings(s).pre_delay_param(*params.pre);
+        return ui::ReverbEchoView(envelopes, panel_width, panel_height)
+            .settings(s)
+            .pre_delay_param(*params.pre);
     };
     ui::ReverbEchoView first = make();
-    tk::Tree tree = tk::Tree::make(first);
-    tk::Node node(tk::Size{560.0f, 220.0f});
+    Panel panel(first, scale);
     envelopes.get(s);
     envelopes.wait_idle();
     const uint64_t runs_before = envelopes.runs();
@@ -40,9 +68,7 @@
         // Up and down the size range, two steps of 1/200 a frame.
         const int k = frame++ % 100;
         s.room_size = (k < 50 ? float(k) : float(100 - k)) * 0.02f;
-        make().draw(tree, img.canvas(), tk::DrawStyle{}, node, {-1e9f, -1e9f}, {0, 0, 560, 220});
-        cairo_surface_flush(img.surface());
-        benchmark::ClobberMemory();
+        panel.draw(make());
         worst = std::max(
             worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -60,30 +86,26 @@
 }
 
 // One frame 1/60 s after the last, as the frame tick draws an animated view.
-template <typename W, typename S> void animated(benchmark::State& state, float scale, W widget) {
-    tk::ImageCanvas img(560, 220, scale);
-    tk::Tree tree = tk::Tree::make(widget);
-    tk::Node node(tk::Size{560.0f, 220.0f});
+void animated(benchmark::State& state, float scale, tk::Widget& widget) {
+    Panel panel(widget, scale);
     tk::Instant t{0};
     for (auto _ : state) {
         t += std::chrono::microseconds(16667);
-        img.canvas().set_frame_time(t);
-        widget.draw(tree, img.canvas(), tk::DrawStyle{}, node, {-1e9f, -1e9f}, {0, 0, 560, 220});
-        cairo_surface_flush(img.surface());
-        benchmark::ClobberMemory();
+        panel.canvas().set_frame_time(t);
+        panel.draw(widget);
     }
 }
 
 void chorus_frame(benchmark::State& state, float scale) {
-    animated<ui::ChorusView, ui::ChorusViewState>(
-        state, scale,
-        ui::ChorusView(560.0f, 220.0f).settings({0.8f, 4.0f, 14.0f, 1.0f, 0.25f, 4000.0f, 0.6f, 4, false}));
+    animated(state, scale,
+             ui::ChorusView(panel_width, panel_height)
+                 .settings({0.8f, 4.0f, 14.0f, 1.0f, 0.25f, 4000.0f, 0.6f, 4, false}));
 }
 
 void flanger_frame(benchmark::State& state, float scale) {
-    animated<ui::FlangerView, ui::FlangerViewState>(
-        state, scale,
-        ui::FlangerView(560.0f, 220.0f).settings({0.4f, 2.0f, 3.0f, 0.7f, 0.5f, 0.25f, 6000.0f, false}));
+    animated(state, scale,
+             ui::FlangerView(panel_width, panel_height)
+                 .settings({0.4f, 2.0f, 3.0f, 0.7f, 0.5f, 0.25f, 6000.0f, false}));
 }
 
 } // namespace
